FreePages only accepts a range that lies inside one live allocation. When a PEIM allocates pages in several calls and the blocks end up next to each other, freeing them together returns EFI_NOT_FOUND, although every page in the range is allocated. The caller has to remember each block and free it separately.

Let one FreePages call cover adjacent live allocations, including a part of the first or last one. The pages should then count as one freed range. If any page in the range is not allocated, the call should still return EFI_NOT_FOUND and free nothing.

PeiFreePagesService looks for one memory allocation HOB that is not freed, whose base is at or below Memory, and whose end is at or above Memory + Bytes. If no single HOB meets all three conditions, the service returns EFI_NOT_FOUND. The comment above the search says so directly: a request that spans two allocations finds no HOB.

That restriction comes from the bookkeeping and says nothing about the pages themselves. Every allocation gets its own HOB, and the file comment says that pages are carved from the top of the free range, so two successive requests often give neighbouring blocks. A PEIM that treats them as one buffer gets an error for a range in which every page is live. EFI_NOT_FOUND should mean that some page is not allocated, so I want the test to ask exactly that.

Take two allocations, one of two pages at [0x7E000, 0x80000) and one of a single page at [0x7D000, 0x7E000), and a request to free three pages at 0x7D000. Today the first HOB fails because 0x7D000 is below its base, and the second fails because 0x80000 is above its end 0x7E000. The result is EFI_NOT_FOUND. With the new search, a cursor starts at 0x7D000, the single-page HOB takes it to 0x7E000, and the two-page HOB takes it to 0x80000, which is the end of the request. The call succeeds.

One alternative is to merge live HOBs when they are allocated, so that the existing test would match. I reject it because neighbouring allocations can have different memory types, and a merged HOB has room for only one. Looping over single pages would also work, but it would split a HOB once per page and create records for remainders that the next step frees anyway. Going from allocation to allocation needs one split per HOB involved.

The core of the change is a small function that tells how far one HOB carries the cursor. It returns the cursor unchanged if the HOB is freed, starts above the cursor, or does not hold the whole page there. Otherwise it returns the HOB's end or the end of the request, whichever is lower. I round the HOB's end down to a page boundary, so that the cursor always stays page aligned even if some HOB has an odd length.

The search over the list keeps the HOB that reaches furthest and stops as soon as one reaches the end of the request. This matters for the requests that work today. If a single allocation holds the whole range, the first such HOB in list order wins, which is the same HOB that the present search returns. Rounding does not change that, because Memory is checked for alignment and the byte count is a multiple of the page size, so the end of the request is page aligned too.

A request must not be half done. If the service freed pieces as it went and then met a gap, it would return EFI_NOT_FOUND with some pages already released, and the caller could not tell which. So I walk the range twice, first only to check that live allocations cover it, then to free it. The second walk cannot run into a gap that the first one missed. A split changes the description only of pages below the new cursor position, or, for the last piece, of a remainder above the end of the request.

AllocationHobSplit already does what each piece needs: it narrows the HOB to the given range with the new type and keeps the parts before and after in HOBs of their own. Only the first piece can leave a part below Memory, and only the last can leave a part above the end. A spanning request therefore creates at most two remainder HOBs, just as a request in the middle of one allocation does today.

After the pieces are split off, I let the lowest HOB describe the whole request. Each later piece starts where the previous one ended, so adding its length to the lowest HOB is enough, and the later HOB becomes EFI_HOB_TYPE_UNUSED. The retired HOB keeps its length, so the list can still be walked across it. The other option is to leave several freed HOBs and rely on the merge that happens when the bump allocation fails, but the service knows here that the pieces are adjacent, so a single record costs almost nothing.

The code that follows, which gives pages at the bottom of the allocated area back to the free range, can then stay as it is. It starts from Freed, and Freed now has Memory as its base and the full requested length. In the example, a free range whose top is at 0x7D000 should rise to 0x80000 at once.

A partial request is also worth working through. Freeing two pages at 0x7D000 in the same layout returns EFI_NOT_FOUND today, because the range ends at 0x7F000, inside the two-page block. Under the new lines the first piece is the whole single-page block and the second is [0x7E000, 0x7F000). The page at 0x7F000 stays live with its old memory type. The existing argument checks are unchanged, and the last of them still matters, because it keeps the end address from wrapping.

Tests should pin down the three-page request, the partial request with its live remainder, and a request across allocations of different memory types. A further case needs a freed page between two live ones: it must return EFI_NOT_FOUND, and the HOB list must be the same before and after. A second free of the same spanning range must also return EFI_NOT_FOUND. Finally, a free inside a single allocation should give the same HOBs as it does now.

@@ -1,6 +1,7 @@
 // PEI memory: permanent memory installed by a PEIM, pages carved from the top of the free range (described
 // by memory allocation HOBs), pool as HOBs at the end of the list. Freed pages stay described with memory
-// type 7 and are reused, merged with their neighbours, when the bump allocation fails.
+// type 7 and are reused, merged with their neighbours, when the bump allocation fails. One call can free
+// pages of several adjacent allocations.
 #include "PhaseOneKernel.h"
 
 namespace {
@@ -78,6 +79,21 @@
 
 BOOLEAN IsFreed(const EFI_HOB_MEMORY_ALLOCATION* Hob) {
     return Hob->AllocDescriptor.MemoryType == EfiConventionalMemory;
+}
+
+// How far the live allocation Hob covers [Cursor, End) from Cursor on: the end of its whole pages, at most
+// End. Gives Cursor back when Hob is freed or does not hold the page at Cursor.
+EFI_PHYSICAL_ADDRESS LivePieceEnd(const EFI_HOB_MEMORY_ALLOCATION* Hob, EFI_PHYSICAL_ADDRESS Cursor,
+                                  EFI_PHYSICAL_ADDRESS End) {
+    const EFI_HOB_MEMORY_ALLOCATION_HEADER& Range = Hob->AllocDescriptor;
+    if (IsFreed(Hob) || Cursor < Range.MemoryBaseAddress) {
+        return Cursor;
+    }
+    const EFI_PHYSICAL_ADDRESS RangeEnd = (Range.MemoryBaseAddress + Range.MemoryLength) & ~kPageMask;
+    if (RangeEnd <= Cursor) {
+        return Cursor;
+    }
+    return RangeEnd < End ? RangeEnd : End;
 }
 
 // Narrows Hob to [Base, Base + Bytes) with MemoryType; the parts before and after keep the old type in HOBs
@@ -174,6 +190,35 @@
     }
 }
 
+// The live allocation that covers the most of [Cursor, End) from Cursor on, or NULL when none holds the page
+// at Cursor. *PieceEnd receives the end of the covered part.
+EFI_HOB_MEMORY_ALLOCATION* LiveAllocationFind(CoreInstance* Instance, EFI_PHYSICAL_ADDRESS Cursor,
+                                              EFI_PHYSICAL_ADDRESS End, EFI_PHYSICAL_ADDRESS* PieceEnd) {
+    EFI_HOB_MEMORY_ALLOCATION* Best = NULL;
+    *PieceEnd = Cursor;
+    // An allocation that reaches End ends the walk, so the first one that holds the whole range wins.
+    AllocationHobsWalk(Instance, [&](EFI_HOB_MEMORY_ALLOCATION* Hob) {
+        const EFI_PHYSICAL_ADDRESS HobPieceEnd = LivePieceEnd(Hob, Cursor, End);
+        if (HobPieceEnd > *PieceEnd) {
+            Best = Hob;
+            *PieceEnd = HobPieceEnd;
+        }
+        return *PieceEnd == End ? TRUE : FALSE;
+    });
+    return Best;
+}
+
+// TRUE when live allocations cover [Begin, End) without a gap.
+BOOLEAN PagesLive(CoreInstance* Instance, EFI_PHYSICAL_ADDRESS Begin, EFI_PHYSICAL_ADDRESS End) {
+    EFI_PHYSICAL_ADDRESS PieceEnd = Begin;
+    for (EFI_PHYSICAL_ADDRESS Cursor = Begin; Cursor < End; Cursor = PieceEnd) {
+        if (LiveAllocationFind(Instance, Cursor, End, &PieceEnd) == NULL) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // Looks for a retired HOB in the list before asking HobCreate for a new one, so repeated splits
@@ -276,32 +321,42 @@
     return EFI_OUT_OF_RESOURCES;
 }
 
+// Frees pages of one live allocation or of several adjacent ones, whatever their memory types. Either the
+// whole range is freed or, when a page of it is not allocated, none of it.
 EFI_STATUS EFIAPI PeiFreePagesService(IN CONST EFI_PEI_SERVICES** PeiServices, IN EFI_PHYSICAL_ADDRESS Memory,
                                       IN UINTN Pages) {
     CoreInstance* Instance = CORE_INSTANCE_FROM_SERVICES(PeiServices);
-    // The last test keeps Memory plus the byte count from wrapping past 64 bits, which the range
-    // comparison below depends on.
+    // The last test keeps Memory plus the byte count from wrapping past 64 bits, which the end
+    // address below depends on.
     if (Pages == 0 || (Memory & kPageMask) != 0 || Pages > (MAX_UINT64 - Memory) / kPageSize) {
         return EFI_INVALID_PARAMETER;
     }
     if (Instance->HobList == NULL) {
         return EFI_NOT_AVAILABLE_YET;
     }
-    const UINT64 Bytes = Pages * kPageSize;
-    // The pages must lie within a single live allocation; a request that spans two of them finds
-    // no HOB. Skipping freed ranges makes a second free of pages still described as freed end in
-    // EFI_NOT_FOUND.
-    EFI_HOB_MEMORY_ALLOCATION* Freed = AllocationHobsWalk(Instance, [&](EFI_HOB_MEMORY_ALLOCATION* Hob) {
-        const EFI_HOB_MEMORY_ALLOCATION_HEADER& Range = Hob->AllocDescriptor;
-        return !IsFreed(Hob) && Memory >= Range.MemoryBaseAddress &&
-                       Memory + Bytes <= Range.MemoryBaseAddress + Range.MemoryLength
-                   ? TRUE
-                   : FALSE;
-    });
-    if (Freed == NULL) {
+    const EFI_PHYSICAL_ADDRESS End = Memory + Pages * kPageSize;
+    // The whole range is checked before any HOB changes, so a refused request frees nothing. Freed
+    // ranges do not count as live, which makes a second free of pages still described as freed end
+    // in EFI_NOT_FOUND.
+    if (!PagesLive(Instance, Memory, End)) {
         return EFI_NOT_FOUND;
     }
-    AllocationHobSplit(Instance, Freed, Memory, Bytes, EfiConventionalMemory);
+    EFI_HOB_MEMORY_ALLOCATION* Freed = NULL;
+    EFI_PHYSICAL_ADDRESS PieceEnd = Memory;
+    // A split leaves the pages from PieceEnd on as they were, so after the check above each step
+    // finds a live allocation.
+    for (EFI_PHYSICAL_ADDRESS Cursor = Memory; Cursor < End; Cursor = PieceEnd) {
+        EFI_HOB_MEMORY_ALLOCATION* Piece = LiveAllocationFind(Instance, Cursor, End, &PieceEnd);
+        AllocationHobSplit(Instance, Piece, Cursor, PieceEnd - Cursor, EfiConventionalMemory);
+        if (Freed == NULL) {
+            Freed = Piece;
+            continue;
+        }
+        // The piece starts where Freed ends, so the lowest HOB takes it over and describes the
+        // request as one freed range.
+        Freed->AllocDescriptor.MemoryLength += PieceEnd - Cursor;
+        Piece->Header.HobType = EFI_HOB_TYPE_UNUSED;
+    }
     // Freed pages at the bottom of the allocated area give the free range back its pages.
     const FreeRange Range = FreeRangeOf(Instance);
     // Goes on upwards through ranges freed earlier. With the top at 0x7F000, freeing [0x7F000,
